The description of a record's single fields is scattered. A field's key stands as a literal in both the reader and the writer. Its number of values and first version are buried in the reader's conditions, and whether it must be present is hidden in a bare mask of 63. The writer also stamps any record with a misreading with the newest version, whichever version introduced that field. Please have reading and writing a whole record share one description of these fields, so that the two cannot drift apart when a field is added. Texts written and records accepted today must stay exactly the same.

The reader and the writer each carry their own idea of what a single field is. `ReadField` compares the key with one literal after another, and `WriteRecord` repeats the same literals in the order in which the lines are to stand. Nothing ties the two lists together. A key changed in one place and forgotten in the other compiles cleanly, and the program then writes records that it refuses to read.

The rules around each key are just as spread out. The number of parts is checked in `ReadField` for the exercise and the scale, inside `ReadText` for the four text fields, and in a shared condition for `aim` and `gone`. That shared condition also holds the version check, so it works only because both misreading fields began in the same version. A field from a later version would need another early return placed carefully after it.

Whether a field must be present is worse, because it is a number. `kAllSingleFields` is 63, which is the sum of the six lowest bits, and `sfAim` and `sfGone` lie above it. If I added a required field with the bit 256, the mask would have to become 319, and nothing would warn me if I left it at 63. The record would then be accepted without the field. The comment on the enum even says that a record holds these fields exactly once, which is not true of `aim` and `gone`.

The writer has a quieter problem. It chooses between `kFormatVersion` and `kFirstChosenFieldVersion` by asking whether either misreading has a word. That gives the right result as long as the misreadings are the newest thing in the format. As soon as `kFormatVersion` grows for another field, a record that has only a misreading is stamped with the new version too, and programs that could read it perfectly well would refuse it. The version ought to follow from the fields actually written.

I therefore want one table, `kFieldRules`, with a row for each single field: the enum value, the key, the number of parts including the key, the first version that has it, and whether it is required. The rows stand in the order of the file. The reader looks a key up there and the writer walks the same rows, so key, order and version have a single source for both.

How a field's values are converted is not a matter of data, so I keep it in code. I considered function pointers in the rows, or pointers to members of `TRoundRecord`, so that a row would be complete in itself. The exercise and the scale fit neither kind of member pointer that the texts and misreadings would need, and function pointers would force the existing reading helpers out of `TRecordReader`. Two switches over `TSingleField` are plainer: `ReadValues` for reading and `WrittenValues` for writing. Neither has a default label, so a compiler that warns about unhandled enum values points at both when a field is added.

In `ReadField`, the chain after the `question` line becomes a loop over the rules. When the key matches, the line must belong to the reader's version, have exactly `rule.Parts` parts, and pass `Once`; only then does `ReadValues` see it. An unknown key falls through to the `return false` that already ends the function. Since the number of parts is settled before any value is read, `ReadText` can take just the value and its target, and it no longer needs the field or `Once`.

Take the line `scale<TAB>0<TAB>100<TAB>1`, which lacks its number interval. At present it splits into four parts, `parts.size() == 5` is false, and `ReadField` returns false. Under the table the row for `scale` asks for 5 parts, so the same line fails the same comparison and is refused. With `<TAB>10` at the end it has five parts, and both forms hand it to `ReadScale`. A second `scale` line is refused by `Once` either way.

A line with the key `aim` in a record older than `kFirstMisreadingVersion` must remain an error and must not be skipped, because a field its version does not know is damage. Today the combined condition returns false before the key is compared with `aim`. In the loop the key matches its row first, and then `FVersion >= rule.FirstVersion` is false, so the result is again false. The order of the checks differs, but every failing check gives the same answer, so no caller can tell.

`Record` then asks each required rule whether its bit is in `FSeen`. For the present six required fields this is the same test as comparing with 63, and a record without `aim` or `gone` still passes. I keep the enum's bit values as they are, because `Once` depends on them, and I correct the comment above them to say at most once.

The writer collects the lines first and puts the format line in front at the end, because the version is known only after the fields have been visited. It starts from `kFirstChosenFieldVersion`, since every question line carries the chosen field, and goes up to a rule's `FirstVersion` whenever that rule yields a line. The required fields go before the questions and the others after them, so the walk happens in two passes separated by the question loop. That loop itself does not need to change.

Consider a record whose `Aim` has a word and whose `Gone` is empty. The present code finds `misreadings` true, writes `kFormatVersion`, and puts an `aim` line after the questions. With the table, the second pass gets a value for `sfAim`, raises the version to `kFirstMisreadingVersion`, writes that line, and gets `nullopt` for `sfGone`. Today's tests probably pin the two constants to the same text, because the misreadings appear to be what the newest version brought. With neither misreading set, both forms write `kFirstChosenFieldVersion` and no such line.

Two cases of leaving a line out have to survive. A misreading of a kind without a word is not kept, so `WrittenMisreading` returns `nullopt` for an empty word, and the version does not rise for it. An exercise that matches no entry of `kExerciseWords` gets no line at present, and the `break` in `WrittenValues` leads to `nullopt`, which has the same effect. An empty pupil name is different: it is a real value, so `Escaped` returns an empty string and the line `pupil<TAB>` is still written.

The tests already compare fixed texts of three versions with the expected record and write a read record back again, which covers most of this. I would want a test to pin the complete written text of a record with no misreading, with only `Aim`, and with a kind that has no word, including the first line each time. On the reading side, a table of refused texts is worthwhile: each required field missing in turn, each single field repeated, one value too many, and `aim` in an earlier version. Those are the rules that now depend on a row being right.

@@ -132,7 +132,7 @@
 // The exercises as the file names them.
 constexpr std::pair<TExercise, std::string_view> kExerciseWords[] = {{exRead, "read"}, {exSet, "set"}, {exDay, "day"}};
 
-// The fields that a record holds exactly once.
+// The fields that a record holds at most once.
 enum TSingleField : unsigned {
   sfPupil = 1,
   sfTime = 2,
@@ -143,7 +143,67 @@
   sfAim = 64,
   sfGone = 128,
 };
-constexpr unsigned kAllSingleFields = 63;
+
+// How a single field stands in the file, for the reader and the writer alike.
+struct TFieldRule {
+  TSingleField Field;
+  std::string_view Key;
+  std::size_t Parts;  // the key and its values
+  int FirstVersion;
+  // True for a field of every record, written before the questions; another is written
+  // after them, when the record has it.
+  bool Required;
+};
+
+// In the order of the file.
+constexpr TFieldRule kFieldRules[] = {{sfPupil, "pupil", 2, 1, true},
+                                      {sfTime, "time", 2, 1, true},
+                                      {sfMachine, "machine", 2, 1, true},
+                                      {sfExercise, "exercise", 2, 1, true},
+                                      {sfSettings, "settings", 2, 1, true},
+                                      {sfScale, "scale", 5, 1, true},
+                                      {sfAim, "aim", 2, kFirstMisreadingVersion, false},
+                                      {sfGone, "gone", 2, kFirstMisreadingVersion, false}};
+
+std::string Escaped(std::string_view text) {
+  std::string out;
+  AppendEscaped(out, text);
+  return out;
+}
+
+// Only a misreading that practice aims at has a word; another is not kept.
+std::optional<std::string> WrittenMisreading(const std::optional<TMistake>& kind) {
+  const std::string_view word = kind ? MisreadingWord(*kind) : std::string_view();
+  if (word.empty()) return std::nullopt;
+  return std::string(word);
+}
+
+// What follows the key and its tab in a field's line; none when the line is left out.
+std::optional<std::string> WrittenValues(TSingleField field, const TRoundRecord& record) {
+  const TRecordedScale& scale = record.Scale;
+  switch (field) {
+    case sfPupil:
+      return Escaped(record.Pupil);
+    case sfTime:
+      return Escaped(record.Time);
+    case sfMachine:
+      return Escaped(record.Machine);
+    case sfExercise:
+      for (const auto& [exercise, name] : kExerciseWords)
+        if (record.Exercise == exercise) return std::string(name);
+      break;
+    case sfSettings:
+      return Escaped(record.Settings);
+    case sfScale:
+      return std::to_string(scale.Min) + '\t' + std::to_string(scale.Max) + '\t' +
+             std::to_string(scale.LineInterval) + '\t' + std::to_string(scale.NumberInterval);
+    case sfAim:
+      return WrittenMisreading(record.Aim);
+    case sfGone:
+      return WrittenMisreading(record.Gone);
+  }
+  return std::nullopt;
+}
 
 class TRecordReader {
  public:
@@ -154,20 +214,16 @@
     const std::vector<std::string_view> parts = SplitOn(line, '\t');
     const std::string_view key = parts[0];
     if (key == "question") return parts.size() == (FVersion < kFirstChosenFieldVersion ? 4u : 5u) && ReadQuestion(parts);
-    if (key == "pupil") return ReadText(parts, sfPupil, FRecord.Pupil);
-    if (key == "time") return ReadText(parts, sfTime, FRecord.Time);
-    if (key == "machine") return ReadText(parts, sfMachine, FRecord.Machine);
-    if (key == "settings") return ReadText(parts, sfSettings, FRecord.Settings);
-    if (key == "exercise") return parts.size() == 2 && Once(sfExercise) && ReadExercise(parts[1]);
-    if (key == "scale") return parts.size() == 5 && Once(sfScale) && ReadScale(parts);
-    if (FVersion < kFirstMisreadingVersion || parts.size() != 2) return false;
-    if (key == "aim") return Once(sfAim) && ReadMisreading(parts[1], FRecord.Aim);
-    if (key == "gone") return Once(sfGone) && ReadMisreading(parts[1], FRecord.Gone);
+    for (const TFieldRule& rule : kFieldRules)
+      if (key == rule.Key)
+        return FVersion >= rule.FirstVersion && parts.size() == rule.Parts && Once(rule.Field) &&
+               ReadValues(rule.Field, parts);
     return false;
   }
 
   std::optional<TRoundRecord> Record() const {
-    if ((FSeen & kAllSingleFields) != kAllSingleFields) return std::nullopt;
+    for (const TFieldRule& rule : kFieldRules)
+      if (rule.Required && !(FSeen & rule.Field)) return std::nullopt;
     TRoundRecord record = FRecord;
     if (FVersion < kFirstChosenFieldVersion) TakeChosenFromWritten(record);
     return record;
@@ -180,9 +236,31 @@
     return true;
   }
 
-  bool ReadText(const std::vector<std::string_view>& parts, TSingleField field, std::string& into) {
-    if (parts.size() != 2 || !Once(field)) return false;
-    std::optional<std::string> text = Unescaped(parts[1]);
+  // The parts are as many as the field's rule says.
+  bool ReadValues(TSingleField field, const std::vector<std::string_view>& parts) {
+    switch (field) {
+      case sfPupil:
+        return ReadText(parts[1], FRecord.Pupil);
+      case sfTime:
+        return ReadText(parts[1], FRecord.Time);
+      case sfMachine:
+        return ReadText(parts[1], FRecord.Machine);
+      case sfExercise:
+        return ReadExercise(parts[1]);
+      case sfSettings:
+        return ReadText(parts[1], FRecord.Settings);
+      case sfScale:
+        return ReadScale(parts);
+      case sfAim:
+        return ReadMisreading(parts[1], FRecord.Aim);
+      case sfGone:
+        return ReadMisreading(parts[1], FRecord.Gone);
+    }
+    return false;
+  }
+
+  static bool ReadText(std::string_view value, std::string& into) {
+    std::optional<std::string> text = Unescaped(value);
     if (!text) return false;
     into = RepairedUtf8(*text);
     return true;
@@ -243,28 +321,23 @@
 }  // namespace
 
 std::string WriteRecord(const TRoundRecord& record) {
-  // Only a misreading that practice aims at has a word; another is not kept.
-  const auto word = [](const std::optional<TMistake>& kind) {
-    return kind ? MisreadingWord(*kind) : std::string_view();
+  // The earliest version that has all the fields written, so that earlier programs read
+  // the record where they can.
+  int version = kFirstChosenFieldVersion;
+  std::string text;
+  const auto writeFields = [&](bool required) {
+    for (const TFieldRule& rule : kFieldRules) {
+      if (rule.Required != required) continue;
+      const std::optional<std::string> values = WrittenValues(rule.Field, record);
+      if (!values) continue;
+      if (version < rule.FirstVersion) version = rule.FirstVersion;
+      text += rule.Key;
+      text += '\t';
+      text += *values;
+      text += '\n';
+    }
   };
-  const bool misreadings = !word(record.Aim).empty() || !word(record.Gone).empty();
-  std::string text{kFormatName};
-  text += std::to_string(misreadings ? kFormatVersion : kFirstChosenFieldVersion) + '\n';
-  const auto field = [&text](const char* key, std::string_view value) {
-    text += key;
-    text += '\t';
-    AppendEscaped(text, value);
-    text += '\n';
-  };
-  field("pupil", record.Pupil);
-  field("time", record.Time);
-  field("machine", record.Machine);
-  for (const auto& [exercise, name] : kExerciseWords)
-    if (record.Exercise == exercise) text += "exercise\t" + std::string(name) + '\n';
-  field("settings", record.Settings);
-  const TRecordedScale& scale = record.Scale;
-  text += "scale\t" + std::to_string(scale.Min) + '\t' + std::to_string(scale.Max) + '\t' +
-          std::to_string(scale.LineInterval) + '\t' + std::to_string(scale.NumberInterval) + '\n';
+  writeFields(true);
   for (const TAnswerRecord& answer : record.Answers) {
     text += "question\t" + std::to_string(answer.Asked) + '\t';
     AppendEscaped(text, answer.Response);
@@ -274,10 +347,8 @@
     if (answer.Chosen) text += std::to_string(*answer.Chosen);
     text += '\n';
   }
-  if (!word(record.Aim).empty()) text += "aim\t" + std::string(word(record.Aim)) + '\n';
-  if (!word(record.Gone).empty()) text += "gone\t" + std::string(word(record.Gone)) + '\n';
-  text += "end\n";
-  return text;
+  writeFields(false);
+  return std::string(kFormatName) + std::to_string(version) + '\n' + text + "end\n";
 }
 
 std::optional<TRoundRecord> ReadRecord(const std::string& text) {
